The sprite benchmarks compare a stage frame with the same drawing done straight in SDL, but every sprite in them stands upright. The cost of drawing turned sprites is therefore not measured, although the stage supports rotation and has separate code for it. Please add turned counterparts to the three existing sprite benchmarks: the stage frame, the raw SDL frame and the side-by-side ratio. Both ways of drawing must turn each sprite by the same angle, so that the times can be compared. The upright benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The sprite benchmarks exist to answer one question: how much does the stage cost over the same picture drawn by hand with SDL? At present they answer it for one kind of sprite only. addMovingSprites gives each sprite a position, a movement and a fade, but it never calls setRotation. RawSprites::frame likewise ends each sprite with a plain SDL_RenderCopyF, which has no angle parameter at all. Both sides therefore draw axis-aligned squares.

That matters because rotation is not a small variation on the same drawing path. The stage's Renderer declares copyUpright and copyTurned as separate private functions, so a turned sprite probably takes a different branch, with different arithmetic and a different SDL call. On the SDL side, the software renderer has to resample a picture that is turned, where an upright copy can go row by row. A regression in the turned path would leave all three present sprite benchmarks unchanged.

The most useful figure is the ratio, since it cancels most of what the machine contributes. For turned sprites the absolute times say little alone, because much of the work is SDL's own. I therefore want all three forms for the turned case as well: the stage frame, the raw frame, and the two measured in alternating blocks with the ratio counter.

The comparison is fair only if both sides turn sprite i by the same angle. I put the angle in one function, turnedAngle, which both addMovingSprites and RawSprites::frame call. If each side had its own formula, the two could drift apart, and the ratio would then compare different pictures without any sign of it. The conventions already agree: Node::setRotation takes degrees clockwise, and SDL_RenderCopyExF also takes degrees clockwise, so no sign change or conversion is needed.

The angle is 5 + (i % 17) * 5 degrees. Sprite 0 gets 5, sprite 3 gets 20, sprite 16 gets 85, and sprite 17 starts again at 5. The range deliberately stops short of both 0 and 90, because an upright sprite or an exact quarter turn may be drawn by a cheaper route and would dilute the measurement. The cycle length of 17 has no common factor with the sixteen frames of the sheet, so a given frame does not always come with the same angle.

I keep the angle fixed during the run. Spinning sprites would look livelier, but IntervalActions.h declares no rotation action, so the stage would need a scheduled call-back per sprite or a new action class. That would add a cost unrelated to drawing and spoil the comparison with the upright figures. With a fixed angle, the stage runs the same move and fade actions as before, and the difference between the upright and the turned frame comes from the drawing.

The choice between upright and turned is an enum, Pose, rather than a bool. A call such as addMovingSprites(bench, true) would say nothing to a reader, whereas Pose::Turned does. I considered passing the choice as a benchmark argument through state.range, or registering with BENCHMARK_CAPTURE. Both would append a suffix to the registered names, so a filter or a stored result that uses BM_StageFrame500Sprites would no longer match it exactly. Thin wrapper functions around shared bodies keep the three present names intact.

The shared bodies are timeStageFrames, timeRawFrames and compareFrames. Each one holds what one of the present benchmarks does, with the pose passed to addMovingSprites and RawSprites. The alternative is to copy the three functions and change a word in each. The ratio benchmark in particular has its own clock handling and block structure, and a second copy of that could easily diverge from the first. The comment that describes the alternating blocks stays true above compareFrames.

In the raw frame I keep SDL_RenderCopyF for the upright pose and do not route everything through SDL_RenderCopyExF with an angle of 0. SDL may well treat a zero angle as a plain copy, but relying on that would change what the upright baseline calls. The branch on the pose costs one comparison per sprite, which is negligible beside blending a 64 by 64 picture. On the stage side, setRotation is called only for the turned pose, so the upright sprites are set up exactly as they are now.

The centre of rotation needs care. SDL_RenderCopyExF turns about the middle of the destination rectangle when its centre argument is null. The stage turns a node about its anchor point, which for a sprite is probably the middle of its content, since the raw drawing is already laid out on that assumption. Null is therefore the right argument. The destination rectangle stays the same in both poses, so the raw side turns the same 64 by 64 square that it now draws straight.

Take sprite 3 at the moment when it is three quarters of its way out. Today the raw frame sets its alpha to 255 - 195 * 0.75, which is cut to 108, and copies it upright; the stage draws it with rotation 0. In the turned pose the alpha is still 108 and the destination is the same, but the copy is made at 20 degrees, and the stage's sprite has a rotation of 20 as well. In the upright pose, both sides do exactly what they do today.

One difference between the two sides may remain. The raw frame passes a destination whose corner is rounded to whole pixels, and I have not confirmed that the stage rounds a turned sprite in the same way. At worst this shifts a sprite by a fraction of a pixel, which should not alter the amount of work noticeably. It does mean that the two pictures should not be expected to match pixel for pixel.

The ratio benchmark runs a fixed 30 iterations, each with ten frames of either kind, and I use the same count for the turned version. Turned frames are probably slower, so the run will take longer, but 300 frames of each kind is still a modest amount of work. The same number of iterations also means that both ratios are sums over the same number of frames.

There is no assertion to write here, because a benchmark reports and does not judge. What should be checked is that a filter on the three present names still selects them, and that the three new entries appear beside them with a ratio counter on the turned comparison. Saving one frame from each side in the turned pose would also confirm by eye that both lean the same way. A mismatch there would point at the rotation convention or at the centre, the two things that could make the comparison unfair.

@@ -1,7 +1,8 @@
 // One frame of the stage (update and draw) against the same drawing done
 // straight with SDL, both on the software renderer at 1136 x 640: 500
-// moving, fading sprites from one sheet; and a frame of 50 labels whose text
-// does not change, next to an empty frame. BM_StageOverRawSdl reports the
+// moving, fading sprites from one sheet, all upright or each turned by its
+// own angle; and a frame of 50 labels whose text does not change, next to an
+// empty frame. BM_StageOverRawSdl and BM_StageOverRawSdlTurned report the
 // ratio of the two sprite frames measured side by side.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,6 +36,18 @@
 constexpr int kFrameSide = 64;  // pixels; 32 points at the HD scale of 2
 // Sixteen frames in four columns make a square sheet of 4 x 64 = 256 pixels a side.
 constexpr int kSheetColumns = 4;
+
+// How the sprites of a frame stand. Turned sprites are measured apart from upright ones, as both
+// the stage and SDL draw them in another way.
+enum class Pose { Upright, Turned };
+
+// The angle of sprite i in the turned pose, in degrees clockwise, which is what both
+// Node::setRotation and SDL_RenderCopyExF take. It runs from 5 to 85 in steps of 5, so no sprite
+// is upright or at a quarter turn, which might be drawn by a cheaper way. The cycle of 17 against
+// the 16 frames of the sheet gives each frame changing angles.
+float turnedAngle(int i) {
+    return static_cast<float>(5 + (i % 17) * 5);
+}
 
 // A headless stage at 1136 x 640 on the 568 x 320 design with HD pictures, and
 // a sheet of 16 coloured frames written to a scratch directory.
@@ -134,10 +147,13 @@
 // returning to 255, for ever. The way is 10 to 39 points across and half that up.
 // RawSprites::frame follows the same two-second course by formula, so a change here needs the same
 // change there.
-void addMovingSprites(Bench& bench) {
+// In the turned pose each sprite also keeps its turnedAngle all the way. The angle does not change
+// with time, so the actions cost the same in both poses.
+void addMovingSprites(Bench& bench, Pose pose) {
     for (int i = 0; i < kSprites; ++i) {
         RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(Bench::frameName(i));
         sprite->setPosition(Bench::start(i));
+        if (pose == Pose::Turned) sprite->setRotation(turnedAngle(i));
         bench.getScene()->addChild(sprite);
         const float way = 10 + i % 30;
         sprite->runAction(RepeatForever::create(Sequence::create(
@@ -146,17 +162,19 @@
     }
 }
 
-// The same pictures moved and faded by hand and drawn with SDL_RenderCopyF.
+// The same pictures moved and faded by hand and drawn with SDL_RenderCopyF, or with
+// SDL_RenderCopyExF in the turned pose.
 struct RawSprites {
     // Both pointers are borrowed from the stage, so the Bench has to outlive this object.
     SDL_Renderer* renderer;
     SDL_Texture* texture;
+    Pose pose;
     double time = 0;
 
     // The Bench is not read, only required: the shared director and the frame cache used here are
     // filled by its constructor. All frames lie on one sheet, so the texture of "f0.png" serves
     // every sprite.
-    explicit RawSprites(Bench&) {
+    RawSprites(Bench&, Pose pose) : pose(pose) {
         Renderer* stageRenderer = Director::shared().getRenderer();
         renderer = stageRenderer->getSdlRenderer();
         Texture2D* sheet = SpriteFrameCache::shared().spriteFrameByName("f0.png")->getTexture();
@@ -185,7 +203,16 @@
             // again before each copy.
             SDL_SetTextureColorMod(texture, 255, 255, 255);
             SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(255 - 195 * there));
-            SDL_RenderCopyF(renderer, texture, &src, &dst);
+            if (pose == Pose::Turned) {
+                // Without a centre given, SDL turns the picture about the middle of dst, as the
+                // stage turns a sprite about its anchor point.
+                SDL_RenderCopyExF(renderer, texture, &src, &dst, turnedAngle(i), nullptr,
+                                  SDL_FLIP_NONE);
+            } else {
+                // The plain copy, not a turn by 0 degrees: the cheapest way SDL offers is the
+                // one to measure against.
+                SDL_RenderCopyF(renderer, texture, &src, &dst);
+            }
         }
         // SDL may queue draw calls; flushing makes the software renderer do the work inside the
         // measured frame.
@@ -193,27 +220,41 @@
     }
 };
 
-void BM_StageFrame500Sprites(benchmark::State& state) {
-    Bench bench;
-    addMovingSprites(bench);
+// The sprite frame of the stage alone.
+void timeStageFrames(benchmark::State& state, Pose pose) {
+    Bench bench;
+    addMovingSprites(bench, pose);
     for (auto _ : state) bench.getDriver().step();
 }
+
+void BM_StageFrame500Sprites(benchmark::State& state) { timeStageFrames(state, Pose::Upright); }
 BENCHMARK(BM_StageFrame500Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_RawSdlFrame500Sprites(benchmark::State& state) {
+void BM_StageFrame500TurnedSprites(benchmark::State& state) {
+    timeStageFrames(state, Pose::Turned);
+}
+BENCHMARK(BM_StageFrame500TurnedSprites)->Unit(benchmark::kMillisecond);
+
+// The sprite frame drawn by hand alone.
+void timeRawFrames(benchmark::State& state, Pose pose) {
     Bench bench;
     // No sprites are added to the scene and the driver is never stepped, so only the hand-made
     // frame is timed.
-    RawSprites raw(bench);
+    RawSprites raw(bench, pose);
     for (auto _ : state) raw.frame(1.0 / 60);
 }
+
+void BM_RawSdlFrame500Sprites(benchmark::State& state) { timeRawFrames(state, Pose::Upright); }
 BENCHMARK(BM_RawSdlFrame500Sprites)->Unit(benchmark::kMillisecond);
 
+void BM_RawSdlFrame500TurnedSprites(benchmark::State& state) { timeRawFrames(state, Pose::Turned); }
+BENCHMARK(BM_RawSdlFrame500TurnedSprites)->Unit(benchmark::kMillisecond);
+
 // Both kinds of frame in turn, in blocks, in one run; the counter is stage / SDL.
-void BM_StageOverRawSdl(benchmark::State& state) {
-    Bench bench;
-    addMovingSprites(bench);
-    RawSprites raw(bench);
+void compareFrames(benchmark::State& state, Pose pose) {
+    Bench bench;
+    addMovingSprites(bench, pose);
+    RawSprites raw(bench, pose);
     using Clock = std::chrono::steady_clock;
     Clock::duration stageTime{}, rawTime{};
     for (auto _ : state) {
@@ -232,9 +273,15 @@
     state.counters["ratio"] = std::chrono::duration<double>(stageTime).count() /
                               std::chrono::duration<double>(rawTime).count();
 }
+
+void BM_StageOverRawSdl(benchmark::State& state) { compareFrames(state, Pose::Upright); }
 // 30 iterations give 300 frames of each kind. The time reported per iteration covers 20 frames,
 // ten of each.
 BENCHMARK(BM_StageOverRawSdl)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_StageOverRawSdlTurned(benchmark::State& state) { compareFrames(state, Pose::Turned); }
+// As many iterations as for the upright sprites, so both ratios rest on the same number of frames.
+BENCHMARK(BM_StageOverRawSdlTurned)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_StageFrame50StillLabels(benchmark::State& state) {
     Bench bench;
